The upload figure in the bench is tied to 512 blocks at 38400 baud, so nobody can see how close the window comes to the wire time at other line rates, or get a quick figure from a short upload. Let `--blocks COUNT` set the upload's size, from 1 block to the full 4 MiB flash, and let `--baud RATE` set a rate from the window's own list. Giving `--baud` several times should run one upload per rate and end with a comparison. Without options, the measurement stays as today. Arguments that are not understood should be refused with exit status 2.

The upload measurement has two fixed inputs. `TimedUpload` declares `kBlocks` as 512, and the rate is the text "38400" passed to `setCurrentText` on the baud list. The rate then appears twice more, as the divisor in `byteSeconds` and as literal text in the printed line. Whoever wants a figure for another rate has to change three places consistently, and a missed one gives a wrong ratio with no warning.

This matters because the ratio of time taken to wire time is the interesting result, and it depends on the rate. Any fixed delay per block, such as waiting for a timer tick, is hidden behind a slow line and grows in proportion as the line gets faster. A single rate cannot show that. The size matters for a different reason: 512 blocks at 38400 baud need about 139 seconds on the wire, which is long for a quick check while working on the code.

So I want the block count and the rate to be parameters of `TimedUpload`, with the command line supplying them. The defaults stay at 512 and 38400, so a run with no arguments, or with just `all`, `prepare` or `upload`, measures what it measures now. Environment variables would also work, but `main` already reads its selection from `argv`, and options next to that word are easier to discover and to repeat.

The wire time has to follow both inputs, so I move the sum into a small function, `WireSeconds`. The terms are the same: 1031 bytes per block, 12 for the modem's request line, 87 bytes for the handshake and closing lines, and 10 bits per byte. For 512 blocks at 38400 baud both forms give 534103 bytes and about 139.09 seconds. For 64 blocks at the same rate the new function gives 66839 bytes and about 17.4 seconds.

The wait for "Upload complete" cannot stay at a flat 600000 ms. All 4096 blocks at 9600 baud, if the window offers that rate, need 4272215 bytes on the wire, which is about 4450 seconds. The present limit would cut that upload off after ten minutes and print "NOT complete" for a healthy run. I therefore wait for twice the wire time, but never less than the present 600000 ms. For the default upload, twice the wire time is about 278 seconds, so the floor applies and the limit does not change.

The limit goes to `RunUntil` as an `int` in milliseconds, so I check the range. The largest upload at 50 baud, far below any sensible rate, needs about 854443 seconds. Twice that in milliseconds is roughly 1.7 thousand million, which still fits in a 32-bit `int`. No further clamping is needed.

The upper bound for the block count comes from the image that `TimedUpload` fills. It is 4 MiB of 0xFF, and the data goes into its first blocks of 1024 bytes each, so 4096 blocks fill it exactly and one more would write past the end of the vector. Zero blocks would leave the image entirely erased, with nothing to upload. The accepted range is therefore 1 to 4096, and it is checked before any window or modem process exists.

The rate needs a check too, because `setCurrentText` on a pick-only combo box silently ignores a text that is not among its entries. A mistyped rate would leave the window at whatever rate was selected before, while the wire time was computed for the mistyped one. I compare the argument with the `Items` of the `kBaudList` control in the window's layout table, through `ControlOf`. The window makes its controls by walking that table, so the two lists should agree, and the bench needs no copy that could go stale. The error message prints the rates on offer.

The default 38400 does not go through that check. It is added only when no `--baud` was given, so it behaves as it does at present. The comparison is on the exact text, so "038400" is refused although it parses to the same number, and so is "38400x". That is the right strictness, since the text is what has to match the combo box.

With several rates, each upload needs its own modem process, and `TimedUpload` already forks one and terminates it at the end. The risk is the port link: the wait loop only checks that `ports/com4` is a symlink. If a terminated simulator leaves its link behind, a second upload in the same folder would find the stale link at once and open a dead port. Giving each upload a numbered program folder of its own under the bench's temporary root avoids that without relying on the simulator to clean up. It also makes repeating a rate harmless, which is useful for judging how much the figures scatter. The `home` folder stays shared; `upload.bin` is simply written again.

For the comparison, `TimedUpload` returns its figures in a small struct instead of returning nothing. The detailed lines are still printed as each upload ends, so a long run shows its results as it goes. After the last upload, and only when there was more than one, a table gives the rate, the time taken, the wire time, their ratio and the CPU share. An upload that did not complete is marked there, because its ratio means nothing. Parsing the printed output in a script would be a poorer substitute, since the numbers are already at hand.

The one change for somebody using today's command line is the treatment of unknown words. At present a first argument such as "uplaod" matches neither condition, so the program measures nothing, prints nothing and returns 0. With options to mistype as well, silence becomes more misleading, so an argument that is not understood prints the usage and the program returns 2. The three valid words keep their meaning. `main` still reads the arguments after `QApplication` has been constructed, which matters because Qt removes its own options from `argc` and `argv` there.

An upload that does not complete still leaves the exit status at 0, as it does now. The bench reports figures and does not judge them, and with several rates one failed upload should not prevent the rest from being measured. I keep the status 2 strictly for the command line, where nothing has been measured yet.

The edges worth checking by hand are on the command line. `--blocks 0` and `--blocks 4097` must be refused, while 1 and 4096 are accepted. `--baud` as the last argument, with no value after it, reads as an empty value and is refused as well. A short run with two rates should print two full reports and then the table in the order given, and a run with one rate should print no table. The comment at the head of the file describes the upload as fixed, so it has to name the options and their defaults.

@@ -1,9 +1,11 @@
 // Figures for the window program, offscreen:
 //  1. the longest single tick while a full 4 MiB Intel HEX file is prepared (the window is frozen for
 //     that long);
-//  2. a 512-block upload at 38400 baud to the simulated modem (a separate process pacing the line):
-//     the time taken against the time its bytes need on the wire, and the CPU time the program uses
-//     during the upload and while idle afterwards with the 50 ms tick running.
+//  2. an upload to the simulated modem (a separate process pacing the line), of 512 blocks at 38400 baud
+//     unless --blocks COUNT and --baud RATE say otherwise: the time taken against the time its bytes need
+//     on the wire, and the CPU time the program uses during the upload and while idle afterwards with the
+//     50 ms tick running. --baud may be given several times: one upload at each rate, compared at the end.
+// The word "prepare" or "upload" asks for one of the two alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +19,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/firmware_files.h"
 #include "support/pseudo_terminal.h"
@@ -31,6 +39,25 @@
 using Id = flash410::window_model::ControlId;
 
 namespace {
+
+// The 4 MiB flash in blocks of 1 KiB: the largest upload there is.
+constexpr int kMostBlocks = 4096;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string Which = "all";
+    int Blocks = 512;
+    std::vector<int> Bauds;  // one upload at each, in this order
+};
+
+// What one upload came to, for the comparison of several.
+struct UploadFigures {
+    int Baud = 0;
+    bool Complete = false;
+    double Seconds = 0;
+    double WireSeconds = 0;
+    double CpuPercent = 0;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -108,8 +135,14 @@
                 longestState, Text(form.Control<QLabel>(Id::kFileStatusLine)).c_str());
 }
 
-void TimedUpload(const std::string& programFolder, const std::string& home) {
-    constexpr int kBlocks = 512;
+// On the wire: each block of 1031 bytes and the modem's request line for it (SEND BLOCK CR LF), at 10
+// bits a byte, plus the handshake and the closing lines.
+double WireSeconds(int blocks, int baud) {
+    const double byteSeconds = 10.0 / baud;
+    return (blocks * (1031 + 12) + 12 + 8 + 9 + 3 + 16 + 16 + 12 + 11) * byteSeconds;
+}
+
+UploadFigures TimedUpload(const std::string& programFolder, const std::string& home, int blocks, int baud) {
     const pid_t modem = fork();
     if (modem == 0) {
         execl(MODEM_SIM_PROGRAM, MODEM_SIM_PROGRAM, "--link", programFolder.c_str(), "4", "--baud", "port",
@@ -119,35 +152,35 @@
     for (int i = 0; i < 100 && !fs::is_symlink(programFolder + "ports/com4"); ++i) usleep(20000);
 
     flash410::test_support::FlashBytes image(4u * 1024 * 1024, 0xFF);
-    for (std::size_t i = 0; i < kBlocks * 1024; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const std::size_t dataBytes = static_cast<std::size_t>(blocks) * 1024;
+    for (std::size_t i = 0; i < dataBytes; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     flash410::test_support::WriteBytes(home + "upload.bin", image);
 
     flash410::window::MainWindow form(flash410::platform::BesideProgram(programFolder), home,
                                       NoMessageBoxes());
     form.show();
     form.Control<QComboBox>(Id::kPortList)->setCurrentIndex(3);
-    form.Control<QComboBox>(Id::kBaudList)->setCurrentText("38400");
+    form.Control<QComboBox>(Id::kBaudList)->setCurrentText(QString::number(baud));
     form.Control<QPushButton>(Id::kStartButton)->click();
     RunUntil([&] { return form.Control<QPushButton>(Id::kChooseFileButton)->isVisible(); }, 10000);
     Choose(form, "upload.bin", 1);
     RunUntil([&] { return Text(form.Control<QLabel>(Id::kFileStatusLine)).starts_with("Upload will be"); },
              20000);
 
+    const double wire = WireSeconds(blocks, baud);
+    // Ten minutes, or twice the wire time for an upload that needs longer.
+    const int limitMs = std::max(600000, static_cast<int>(2000 * wire));
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     form.Control<QPushButton>(Id::kUploadButton)->click();
     const bool complete = RunUntil(
-        [&] { return Text(form.Control<QLabel>(Id::kResultLine)).starts_with("Upload complete"); }, 600000);
+        [&] { return Text(form.Control<QLabel>(Id::kResultLine)).starts_with("Upload complete"); }, limitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
-    // On the wire: each block of 1031 bytes and the modem's request line for it (SEND BLOCK CR LF), at 10
-    // bits a byte, plus the handshake and the closing lines.
-    const double byteSeconds = 10.0 / 38400;
-    const double wire = (kBlocks * (1031 + 12) + 12 + 8 + 9 + 3 + 16 + 16 + 12 + 11) * byteSeconds;
     std::printf(
-        "Upload of %d blocks at 38400 baud: %s in %.2f s; the wire needs %.2f s: %.3f times the wire time\n",
-        kBlocks, complete ? "complete" : "NOT complete", seconds, wire, seconds / wire);
+        "Upload of %d blocks at %d baud: %s in %.2f s; the wire needs %.2f s: %.3f times the wire time\n",
+        blocks, baud, complete ? "complete" : "NOT complete", seconds, wire, seconds / wire);
     std::printf("  %s\n", Text(form.Control<QLabel>(Id::kResultLine)).c_str());
     std::printf("CPU during the upload: %.2f s, %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
 
@@ -166,6 +199,70 @@
 
     kill(modem, SIGTERM);
     waitpid(modem, nullptr, 0);
+    return {.Baud = baud,
+            .Complete = complete,
+            .Seconds = seconds,
+            .WireSeconds = wire,
+            .CpuPercent = 100.0 * cpu / seconds};
+}
+
+void CompareUploads(int blocks, const std::vector<UploadFigures>& uploads) {
+    std::printf("Uploads of %d blocks compared:\n", blocks);
+    std::printf("  %7s %10s %10s %7s %7s\n", "baud", "taken s", "wire s", "ratio", "CPU %");
+    for (const UploadFigures& upload : uploads) {
+        std::printf("  %7d %10.2f %10.2f %7.3f %7.2f%s\n", upload.Baud, upload.Seconds, upload.WireSeconds,
+                    upload.Seconds / upload.WireSeconds, upload.CpuPercent,
+                    upload.Complete ? "" : "  NOT complete");
+    }
+}
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The options that the arguments give; nothing, with the reason on stderr, when they are not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "all" || argument == "prepare" || argument == "upload") {
+            options.Which = argument;
+        } else if (argument == "--blocks") {
+            const auto blocks = WholeNumber(value);
+            if (!blocks || *blocks < 1 || *blocks > kMostBlocks) {
+                std::fprintf(stderr, "--blocks takes a number from 1 to %d\n", kMostBlocks);
+                return std::nullopt;
+            }
+            options.Blocks = *blocks;
+            ++i;
+        } else if (argument == "--baud") {
+            // The window's list ignores a rate that it does not have, so such a rate is refused here.
+            const auto& offered = flash410::window_model::ControlOf(Id::kBaudList).Items;
+            const auto baud = WholeNumber(value);
+            if (!baud || std::find(offered.begin(), offered.end(), value) == offered.end()) {
+                std::fprintf(stderr, "--baud takes a rate of the window's list:");
+                for (const std::string& rate : offered) std::fprintf(stderr, " %s", rate.c_str());
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.Bauds.push_back(*baud);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [all|prepare|upload] [--blocks COUNT] [--baud RATE]...\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.Bauds.empty())
+        options.Bauds.push_back(38400);
+    return options;
 }
 
 }  // namespace
@@ -174,17 +271,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     const fs::path previous = fs::current_path();
     const fs::path root = fs::temp_directory_path() / ("flash410-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "program");
     fs::create_directories(root / "home");
     const std::string programFolder = (root / "program").string() + "/";
     const std::string home = (root / "home").string() + "/";
-    const std::string which = argc > 1 ? argv[1] : "all";
-    if (which == "all" || which == "prepare")
+    if (options->Which == "all" || options->Which == "prepare")
         LongestPreparationTick(programFolder, home);
-    if (which == "all" || which == "upload")
-        TimedUpload(programFolder, home);
+    if (options->Which == "all" || options->Which == "upload") {
+        std::vector<UploadFigures> uploads;
+        for (const int baud : options->Bauds) {
+            // Each upload has a program folder of its own, so that it cannot find an earlier modem's link.
+            const fs::path folder = root / ("upload-" + std::to_string(uploads.size() + 1));
+            fs::create_directories(folder);
+            uploads.push_back(TimedUpload(folder.string() + "/", home, options->Blocks, baud));
+        }
+        if (uploads.size() > 1)
+            CompareUploads(options->Blocks, uploads);
+    }
     fs::current_path(previous);
     fs::remove_all(root);
     return 0;
